DDS images whose header carries the "DX10" code are never drawn, even when their pixels are stored in a format we already decode. Many current texture tools write this extended header by default, so an ordinary BC1 or 32-bit RGBA picture shows up as no image. Please decode such files when the extended header names BC1, BC2, BC3, or 8-bit RGBA, BGRA or BGRX, in the plain or the sRGB variant. Any other format named there should still give no image, and DDS files without the extended header must decode exactly as they do today.

When the pixel format flags contain 0x4, decode_dds chooses the storage from fourcc alone. It accepts "DXT1", "DXT3" and "DXT5", and any other value returns std::nullopt. A file with the "DX10" code stores 0x30315844 there, so it is refused before anyone asks what its pixels are. raster_with_budget hands every file that starts with "DDS " to this decoder, so that refusal ends in no image.

The code "DX10" is not a pixel format. It says that five more 32-bit fields follow the 128 bytes of ordinary header, and that the first of them is a DXGI format number. Two things are therefore missing: a translation from that number to a storage we know, and a start of the pixel data that is not fixed at 128. At present `data` is always bytes.subspan(128), so merely accepting the code would read the extra fields as pixels.

I want the translation to produce the same description that the older header gives, so that the decoding after it stays shared. That description is the kind, the bits per pixel and the four channel masks. I put them in one small struct, PixelLayout, filled first from the ordinary header and replaced as a whole when a DXGI number is recognised. A separate kind for each DXGI byte order would also work, but it would need its own pixel loop, while the uncompressed path already takes its channels from masks. The structured binding keeps the names `kind` and `bits`, so the existing branches read as before.

The numbers come in pairs, a plain one and an sRGB one: 71 and 72 for BC1, 74 and 75 for BC2, 77 and 78 for BC3, 28 and 29 for RGBA, 87 and 91 for BGRA, 88 and 93 for BGRX. I treat both members of a pair alike. The result is 8-bit RGBA without a colour space field, and sRGB values are what a viewer normally expects in it, so converting them to linear would only darken the picture. Every other number, including 0 for an unknown format, returns no layout and so no image.

Take a 4 by 4 BC1 file with the extended header, 156 bytes long, whose format number is 71. Today fourcc matches none of the three codes and the result is std::nullopt. With the new branch the layout becomes kBc1, the pixels start at offset 148, and the remaining 8 bytes are exactly the one block that such an image needs. If the number is 98 instead, dxgi_layout returns nothing and the file is still refused.

For an uncompressed example, take format 87 and a pixel stored as the bytes 10, 20, 30, 40. Copied into `v` on a little-endian machine they make 0x281E140A. The red mask 0xFF0000 picks 30, the green mask 0xFF00 picks 20, the blue mask 0xFF picks 10, and the alpha mask picks 40. With format 88 the alpha mask is 0, so the `absent` value of 255 applies and the pixel is opaque, whatever its fourth byte holds.

Two details need care. A file that names "DX10" but is shorter than 148 bytes has to be refused before the format number is read, because the size known up to then need not cover it. The luminance flag 0x20000 also has to be ignored when 0x4 is set. Until now no fourcc led to uncompressed pixels, so the flag could not matter there, but a DX10 header with both bits set would otherwise copy red over green and blue. The last extended field can state an alpha mode. I do not read it and take the alpha as straight, which is what RgbaImage holds.

Tests should pin one file for each format number, with distinct channel values so that a swapped red and blue shows up. They should also cover an unsupported number, a file cut off inside the extended header, and a DX10 RGBA file with the luminance bit set. For the block formats, the strongest check is that the same blocks behind "DXT1", "DXT3" or "DXT5" and behind the extended header give identical pixels. Existing tests for the ordinary header should pass unchanged, since the start at 128 and the masks from offsets 92 to 104 stay the same for it.

@@ -173,6 +173,27 @@
     std::memcpy(out[i], palette[(indices >> (2 * i)) & 3], 4);
 }
 
+enum Kind { kUncompressed, kBc1, kBc2, kBc3 };
+
+// How the pixels are stored; `bits` and the channel masks matter for uncompressed pixels only.
+struct PixelLayout {
+  Kind kind = kUncompressed;
+  std::uint32_t bits = 0, red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// The layout a DXGI format number stands for; none for a format that is not decoded here. The second
+// number of each pair is the sRGB variant, whose stored values are used as they are.
+std::optional<PixelLayout> dxgi_layout(std::uint32_t format) {
+  if (format == 71 || format == 72) return PixelLayout{kBc1};
+  if (format == 74 || format == 75) return PixelLayout{kBc2};
+  if (format == 77 || format == 78) return PixelLayout{kBc3};
+  // R8G8B8A8, B8G8R8A8 and B8G8R8X8: the channel named first is the lowest byte.
+  if (format == 28 || format == 29) return PixelLayout{kUncompressed, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000};
+  if (format == 87 || format == 91) return PixelLayout{kUncompressed, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+  if (format == 88 || format == 93) return PixelLayout{kUncompressed, 32, 0xFF0000, 0xFF00, 0xFF, 0};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RgbaImage> decode_dds(Bytes bytes, PixelBudget& budget) {
@@ -182,9 +203,12 @@
   const std::uint32_t width = le32(h + 16);
   const std::uint32_t flags = le32(h + 80);
   const std::uint32_t fourcc = le32(h + 84);
-  const std::uint32_t bits = le32(h + 88);
+  // Without the alpha flag the alpha mask is 0, as for a format that has no alpha.
+  PixelLayout layout{kUncompressed,  le32(h + 88),  le32(h + 92),
+                     le32(h + 96), le32(h + 100), (flags & 0x1) ? le32(h + 104) : 0};
+  auto& [kind, bits, red, green, blue, alpha] = layout;
+  std::size_t header_bytes = 128;
   if (!header_within_limits(width, height)) return std::nullopt;
-  enum Kind { kUncompressed, kBc1, kBc2, kBc3 } kind;
   if (flags & 0x4) {
     if (fourcc == 0x31545844)
       kind = kBc1;  // "DXT1"
@@ -192,8 +216,16 @@
       kind = kBc2;  // "DXT3"
     else if (fourcc == 0x35545844)
       kind = kBc3;  // "DXT5"
-    else
+    else if (fourcc == 0x30315844) {  // "DX10"
+      // Five more 32-bit fields follow the header, the DXGI format number first.
+      header_bytes = 148;
+      if (bytes.size() < header_bytes) return std::nullopt;
+      const std::optional<PixelLayout> extended = dxgi_layout(le32(h + 128));
+      if (!extended) return std::nullopt;
+      layout = *extended;
+    } else {
       return std::nullopt;
+    }
   } else if ((flags & 0x40) || (flags & 0x20000)) {
     // Whole bytes, four at most, so that a pixel fits the 32-bit value it is copied into below.
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
@@ -201,7 +233,7 @@
   } else {
     return std::nullopt;
   }
-  const Bytes data = bytes.subspan(128);
+  const Bytes data = bytes.subspan(header_bytes);
   // Rounded up, since a partly covered block is stored whole: a width of 5 takes 2 blocks.
   const std::size_t blocks_x = (width + 3) / 4;
   const std::size_t blocks_y = (height + 3) / 4;
@@ -214,10 +246,10 @@
   if (data.size() < need) return std::nullopt;
   RgbaImage image = blank_image(width, height);
   if (kind == kUncompressed) {
-    const bool luminance = flags & 0x20000;
-    // Without the alpha flag the mask is 0, and every pixel comes out opaque through the `absent`
-    // value of 255.
-    const Mask r(le32(h + 92)), g(le32(h + 96)), b(le32(h + 100)), a((flags & 0x1) ? le32(h + 104) : 0);
+    // The luminance flag says nothing about a format named by an extended header.
+    const bool luminance = !(flags & 0x4) && (flags & 0x20000);
+    // With an alpha mask of 0 every pixel comes out opaque through the `absent` value of 255.
+    const Mask r(red), g(green), b(blue), a(alpha);
     const std::size_t step = bits / 8;
     for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
       std::uint32_t v = 0;
